The menu action test keeps too little of what a command does. Only the first modal dialog is noted and rejected, so a command that runs a second one leaves the test waiting forever. Message boxes are merely counted, and a failed check on an administration dialog or on the remaining menu entries prints just the action's text. I want the dialogs a command runs one after another noted in order and dismissed, the box texts kept, and those failures to say what the command actually showed. The recording itself needs a test too.

The weak spot is the timer callback in `trigger`. It returns early when `out.modal` is no longer empty, so it rejects exactly one dialog per command. If an action runs a second modal dialog after the first one is rejected, nobody closes the second. `action->trigger()` then sits in the dialog's event loop and the test hangs instead of failing.

The other half of the problem is what `Outcome` remembers. `modal` is a single class name and `boxes` is an `int`, so the text of a message box is lost even though the recorder holds it. The failure messages add only `action->text()`. When the check on an administration dialog fails, the reader learns which action it was, but not whether a box appeared or what the status bar said.

Take an action that runs a `QDialog` and then a `QInputDialog`. Under the present lines, the first tick that finds the `QDialog` sets `out.modal` to "QDialog" and rejects it. Every later tick sees a non-empty `out.modal` and returns, so the `QInputDialog` stays open and `trigger` never comes back. With the new lines the first dialog goes into `modals`, the second one is a different object, and it is noted and rejected as well. The result is the list "QDialog", "QInputDialog".

Simply dropping the early return would be the smallest fix, but it is not quite right. `reject()` normally hides the dialog at once, yet a dialog may override it and stay visible while it finishes something. The timer would then note and reject the same dialog on each tick. I therefore remember the latest rejected dialog and skip it for as long as it is the active modal widget, which matches how the present code treats a dialog that is slow to close.

That memory has to be a `QPointer`, not a raw pointer. Two dialogs created on the stack one after the other can end up at the same address, and a raw pointer would take the second for the first. A `QPointer` becomes null when the first dialog is destroyed, so the comparison stays correct.

I considered a time limit that fails the test when a dialog is left over. It would turn the hang into a failure, but the remaining dialog would still have to be closed before `trigger` could return. Rejecting each new dialog does that directly, and the recorded list lets the caller decide whether more than one was acceptable.

For the boxes I keep the part of `boxes.messages` that was appended during the command. The recorder stores each entry as title, colon and text, so `mid(boxes_before)` gives readable strings without any further bookkeeping. A box recorded before the command stays out of the list, just as it stays out of the present count.

The condition in the sweep over the remaining menu entries, that a dialog, a window, a box or a status text appeared, belongs with the data it inspects. I move it into `Outcome` as `answered()` with the same four alternatives, so the sweep accepts exactly the kinds of answer it accepts today. A small `describe` function turns an outcome into one line for the failure message. For an action called "Quiet" that does nothing, the present message is only "Quiet", while the new one is "Quiet: nothing".

The loop over the administration dialogs gets slightly stricter. It compares the whole list with the one expected class, so an extra dialog is now a reported failure. I also expect no message box from these commands. The test probably depends on that already further down, but checking it here names the command responsible. Both expectations should hold today: a second dialog would already hang the loop, and these commands are meant to open their dialog and nothing else.

The recording deserves its own test, because a mistake in it would quietly weaken every check built on it. Real menu commands are a poor subject, since none of them is known to run two dialogs in a row. I use an artificial action that runs two dialogs, adds a box entry, shows a plain widget and sets a status text, and I check every field and the full description. A second action that does nothing then runs while the widget is still open and the first box is still recorded, which proves that leftovers are not credited to the next command.

For that test `trigger` should accept any `QMainWindow`. It needs only the status bar, and `VelmarnMainWindow` derives publicly from `QMainWindow`, so the existing calls compile unchanged. A plain window also keeps the real window's start-up queue from writing to the status bar during the test. I show the window first, so that the dialogs always have a visible parent and closing one never closes the last window of the application.

The box in that test is appended straight to `boxes.messages`. What is being pinned down is how `trigger` slices the record, not how the program reaches the message handler. The dialogs are a `QDialog` and a `QInputDialog` because their class names differ without declaring a new `Q_OBJECT` class in a test source, which makes the order of the list visible in the comparison.

One detail matters for `describe`: it reads the class names of the opened windows, so it must run while they are alive. In the sweep the failure message is built before the loop that closes `o.opened`, and in the new test the widget outlives both outcomes. The streamed expression is evaluated only when a check fails, so passing runs do no extra work there. The new case does use the database fixture like its neighbour, which costs one more database setup, and I accept that in order to exercise the very `trigger` the menu test uses.

@@ -2,9 +2,13 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QInputDialog>
+#include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSet>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "GUI/GUI_principale.h"
@@ -20,11 +24,31 @@
 using testing::wait_until;
 
 struct Outcome {
-  QString modal;              // class of the modal dialog the command ran, if any
+  QStringList modals;         // classes of the modal dialogs the command ran, in order
   QList<QWidget*> opened;     // top-level windows it left open
   QString status;             // what the status bar said
-  int boxes = 0;              // message boxes it showed
+  QStringList boxes;          // message boxes it showed, as "title: text"
+
+  // Whether the command showed the user anything at all.
+  bool answered() const {
+    return !modals.isEmpty() || !opened.isEmpty() || !boxes.isEmpty() || !status.isEmpty();
+  }
 };
+
+// What a command did, in one line for the message of a failed check. The
+// windows it opened must still exist.
+std::string describe(const QAction* action, const Outcome& o) {
+  QStringList parts;
+  for (const QString& modal : o.modals) parts << "dialog " + modal;
+  for (const QWidget* w : o.opened) {
+    parts << "window " + QString::fromLatin1(w->metaObject()->className());
+  }
+  for (const QString& box : o.boxes) parts << "box '" + box + "'";
+  if (!o.status.isEmpty()) parts << "status '" + o.status + "'";
+  if (parts.isEmpty()) parts << "nothing";
+  const QString line = action->text() + ": " + parts.join(", ");
+  return line.toStdString();
+}
 
 QSet<QWidget*> visible_windows() {
   QSet<QWidget*> out;
@@ -36,18 +60,21 @@
 
 class MenuActionsTest : public testing::DatabaseTest {
  protected:
-  // Triggers the action; a modal dialog it runs is noted and rejected.
-  Outcome trigger(VelmarnMainWindow& window, QAction* action) {
+  // Triggers the action; the modal dialogs it runs one after the other are
+  // noted and rejected.
+  Outcome trigger(QMainWindow& window, QAction* action) {
     Outcome out;
     const QSet<QWidget*> before = visible_windows();
-    const int boxes_before = static_cast<int>(boxes.messages.size());
+    const auto boxes_before = boxes.messages.size();
     window.statusBar()->clearMessage();
+    QPointer<QDialog> rejected;  // the latest one, which may still be closing
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
       auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!modal || !modal->isVisible() || !out.modal.isEmpty()) return;
-      out.modal = QString::fromLatin1(modal->metaObject()->className());
+      if (!modal || !modal->isVisible() || rejected == modal) return;
+      rejected = modal;
+      out.modals << QString::fromLatin1(modal->metaObject()->className());
       modal->reject();
     });
     timer.start();
@@ -58,12 +85,45 @@
       if (!before.contains(w)) out.opened << w;
     }
     out.status = window.statusBar()->currentMessage();
-    out.boxes = static_cast<int>(boxes.messages.size()) - boxes_before;
+    out.boxes = boxes.messages.mid(boxes_before);
     return out;
   }
 
   testing::RecordedMessages boxes;
 };
+
+// The recording itself: what a command shows is noted, and what an earlier one
+// left behind does not count for the next.
+TEST_F(MenuActionsTest, TriggerNotesWhatACommandShows) {
+  QMainWindow window;
+  window.show();
+  QWidget panel;
+  QAction busy("Busy");
+  QObject::connect(&busy, &QAction::triggered, [&] {
+    QDialog first(&window);
+    first.exec();
+    QInputDialog second(&window);
+    second.exec();
+    boxes.messages << "Title: text";
+    panel.show();
+    window.statusBar()->showMessage("Done");
+  });
+  const Outcome shown = trigger(window, &busy);
+  EXPECT_EQ(shown.modals, (QStringList{"QDialog", "QInputDialog"}));
+  EXPECT_EQ(shown.opened, QList<QWidget*>{&panel});
+  EXPECT_EQ(shown.boxes, QStringList{"Title: text"});
+  EXPECT_EQ(shown.status, QString("Done"));
+  EXPECT_TRUE(shown.answered());
+  EXPECT_EQ(describe(&busy, shown),
+            "Busy: dialog QDialog, dialog QInputDialog, window QWidget, "
+            "box 'Title: text', status 'Done'");
+
+  // The panel is still open and the box still recorded.
+  QAction quiet("Quiet");
+  const Outcome none = trigger(window, &quiet);
+  EXPECT_FALSE(none.answered());
+  EXPECT_EQ(describe(&quiet, none), "Quiet: nothing");
+}
 
 TEST_F(MenuActionsTest, EveryMenuActionOpensItsWindowOrSaysWhy) {
   VelmarnMainWindow window;
@@ -79,8 +139,9 @@
   };
   for (const auto& [action, dialog] : modal) {
     const Outcome o = trigger(window, action);
-    EXPECT_EQ(o.modal, dialog) << action->text().toStdString();
-    EXPECT_TRUE(o.opened.isEmpty()) << action->text().toStdString();
+    EXPECT_EQ(o.modals, QStringList{dialog}) << describe(action, o);
+    EXPECT_TRUE(o.opened.isEmpty()) << describe(action, o);
+    EXPECT_TRUE(o.boxes.isEmpty()) << describe(action, o);
   }
 
   // Modeless: a new rebuild window each time, none of them starting by itself.
@@ -125,8 +186,7 @@
       if (action->isSeparator() || checked.contains(action)) continue;
       ++others;
       const Outcome o = trigger(window, action);
-      EXPECT_TRUE(!o.modal.isEmpty() || !o.opened.isEmpty() || o.boxes > 0 || !o.status.isEmpty())
-          << action->text().toStdString();
+      EXPECT_TRUE(o.answered()) << describe(action, o);
       for (QWidget* w : o.opened) w->close();
     }
   }
